An activation track cannot say "shown from here on": a range's end is excluded, so `[4, 5]` in a 5 s timeline hides the object at the very last instant. Accept `null` as a range's end, as in `[4, null]`, to keep the object shown from the start time on, final instant included. Ranges with two numbers must keep their meaning.

An activation range is a pair of numbers, and the object is active when `t >= r.first && t < r.second`. The excluded end suits a range in the middle of a timeline, but it is awkward for one that should last to the finish. With `[4, 5]` in a 5 s timeline, `t` = 4.9 shows the object and `t` = 5 hides it, because 5 < 5 is false. This probably matters most when playback holds its last frame, since the object would then vanish from the held picture. An author can write `[4, 6]`, as the end is only compared with the start, but that number means nothing and stops working if the timeline grows past it.

I want the file to state the intent, so `null` becomes a valid second element. Today `[4, null]` fails the `range[1].is_number()` check with "expected [start, end]". Making every end inclusive, or only an end equal to the duration, would change what existing timelines show. Accepting a one-element list would let a forgotten end pass silently, whereas `null` has to be written on purpose.

I store the open end as a float infinity. The `ranges` pairs keep their type and the comparison in the activation loop needs no special case: for `[4, null]`, `t` = 3.9 still fails the start test, while 4 and 5 both pass and the object is shown. The `en < s` check also stays valid, since infinity is never less than the start. The only new dependency is `<limits>`. The error text keeps its present wording as a prefix and adds that the end may be null, so someone who gets a range wrong learns about the option.

The start must still be a number, so `[null, 5]` is rejected as before, and so are a string end and a list of any other length. A test should parse a 5 s timeline with `[[4, null]]`, evaluate it at 3.9, 4 and 5, and expect hidden, shown, shown. A second track with `[[4, 5]]` should still be hidden at 5, which pins down that numeric ends stay excluded. The format description in the header should mention the new form separately.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -55,10 +56,14 @@
                 for (std::size_t k = 0; k < ranges->size(); ++k) {
                     const animjson::Json& range = (*ranges)[k];
                     const std::string rat = fmt::format("{}.active[{}]", at, k);
+                    // A null end leaves the range open: in a 5 s timeline [4, null] still shows the
+                    // object at 5, where [4, 5] hides it because the end is excluded.
                     if (!range.is_array() || range.size() != 2 || !range[0].is_number() ||
-                        !range[1].is_number())
-                        return r.fail(rat, "expected [start, end]");
-                    const float s = range[0].get<float>(), en = range[1].get<float>();
+                        !(range[1].is_number() || range[1].is_null()))
+                        return r.fail(rat, "expected [start, end], where end may be null");
+                    const float s = range[0].get<float>();
+                    const float en = range[1].is_null() ? std::numeric_limits<float>::infinity()
+                                                        : range[1].get<float>();
                     if (en < s) return r.fail(rat, "the range ends before it starts");
                     track.ranges.emplace_back(s, en);
                 }
@@ -184,7 +189,8 @@
         GameObject* g = resolve(a.target);
         if (!g) continue;
         // With the ranges [0, 2.5] and [4, 5] the object is shown at 0 and 4 and hidden at 2.5 and
-        // 3. A track with an empty list keeps it hidden.
+        // 3. A track with an empty list keeps it hidden. An open end is stored as infinity, so
+        // [4, null] shows the object at every time from 4 on.
         const bool active = std::any_of(a.ranges.begin(), a.ranges.end(), [&](const auto& r) {
             return t >= r.first && t < r.second;
         });
